The test of a fill that fails part way says the move is refused each time it is tried, but it can pass after only one move, because a failure from running the statement counts as the first try. It should require two refused moves however the statement answers, and also show that a later query fills normally once the failed one is dropped.

A refused move should also be reported as refused. Today the fixture goes on to read the record on show, and a refusal that is only a status code prints no reason.

The weakness is in the loop of AFillThatFailsPartWayIsReportedByTheWindow. The comment above the test promises that the move is refused each time it is tried while the cause stays. The loop makes two passes, but it calls dbwin_refresh only when e does not already hold an error. On the first pass e is still the result of dbview_run_statement, so an error from the statement satisfies that pass without any move.

Take the statement with the condition 6 Div (Qty - 1) > 0. For Lamp, with a Qty of 3, the divisor is 2 and the condition holds. For Desk, with a Qty of 1, the divisor is 0. If dbview_run_statement already returns the ErDivByZero error, pass 0 checks that error, pass 1 makes the only move, and the test ends with one refused move instead of two. If the statement returns success, both passes make a move. So what the test proves depends on which call meets the failure first, and nothing in the output says which case happened.

I separate the two questions. The statement may fail or not, and if it returns an error, that error must be the division by zero. After that, two moves are always made, and each must be refused with the same token and text. In the example above, the statement's error is then checked on its own and two refused moves follow it. When the statement succeeds, the same two moves are made.

I considered requiring the statement to succeed, or requiring it to fail, which would make the test simpler. The present loop deliberately accepts both answers, though, and the comment only promises something about moves. Fixing when the fill first runs would add a demand that the test does not make today. I keep the is_error() condition for the statement, so a bare status from it is still passed over, as it is now, and the moves decide the result.

The checks on the failure go into one fixture function, because they now apply in two places. It keeps all three existing conditions: the result is an error block, its token is ErDivByZero, and its text is the division message. The first condition stays fatal. A fatal assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. Each message names the call that produced the result, which replaces the bare number of the pass.

The second problem is in at(). When dbwin_refresh fails, the function records a failure and then still reads Item and Qty from the window. Suppose the window shows Desk=1 and a move to the next record is refused with the division error. If the window keeps its display, which is probable, at() returns "Desk=1", and the comparison then complains about the wrong record, or even agrees when Desk=1 is the expected value. The test has already failed through EXPECT_TRUE, so no false pass results, but the report points at the order of the rows instead of the refusal. With the new lines at() returns "refused: Run time error:Division by Zero", and the comparison says the same thing as the failure before it.

The messages have a related gap. Err has two kinds of failure, and text() is empty for a status code. A refusal with status 1 therefore prints nothing after the failed assertion, both in at() and in SetUp, and the first move in SetUp prints no reason even for an error block. I add a small function that gives the error text, or the word status with its number, and use it wherever these lines report a result. It changes only the output of a failing run.

The end of the failure test also stops short. It drops the query and checks the table's own records, Lamp=3 and then Desk=1, but never shows that a further query can be filled in the same window. A failure remembered beyond its query would go unnoticed. I add a query for Qty > 0 ordered by Item, which must count 2 and give Desk=1 and then Lamp=3. The first test already expects those rows, in that order, from the same condition and ordering.

Before the failing statement I also check the record that the Qty > 2 query shows. Only Lamp qualifies, so the first move must give Lamp=3. This establishes that moves over a query work in this window just before they are refused, so a refusal afterwards can be put down to the failing condition.

I repeat only kMoveFirst during the failure, since that is the request the test already relies on. Whether the other requests are refused in the same way probably follows from the shared fill, but it still has to be checked, so I make no claim about them. Nothing outside the test has to change, and each existing expectation keeps its value.

@@ -43,8 +43,9 @@
     keyboard_release_all();
     const std::string path = make_stock_database("run_window.qb1");
     Err e = dbwin_open_file(-1, path.c_str(), nullptr, true, &w_);
-    ASSERT_TRUE(e.ok()) << e.text();
-    ASSERT_TRUE(dbwin_refresh(w_, kMoveFirst).ok());
+    ASSERT_TRUE(e.ok()) << refusal(e);
+    e = dbwin_refresh(w_, kMoveFirst);
+    ASSERT_TRUE(e.ok()) << refusal(e);
   }
   void TearDown() override {
     while (dbwin_first()) dbwin_close(dbwin_first(), Err()).ignore();
@@ -59,10 +60,23 @@
     return "";
   }
   int32_t count() const { return std::atoi(w_->record_count); }
-  // "Item=Qty" of the record the window moves to.
+  // Why a call failed: its error text, or its status code, which has none.
+  static std::string refusal(const Err& e) {
+    return e.is_status() ? "status " + std::to_string(e.status_code()) : std::string(e.text());
+  }
+  // The failure of a query whose condition divides by zero; `from` names the
+  // call that gave it.
+  static void check_division_by_zero(const Err& e, const std::string& from) {
+    ASSERT_TRUE(e.is_error()) << from << ": " << refusal(e);
+    EXPECT_STREQ(e.token(), "ErDivByZero") << from << ": " << refusal(e);
+    EXPECT_STREQ(e.text(), "Run time error:Division by Zero") << from;
+  }
+  // "Item=Qty" of the record the window moves to; the refusal when the move
+  // fails, as the window may still show the record it was on.
   std::string at(int32_t request) {
     Err e = dbwin_refresh(w_, request);
-    EXPECT_TRUE(e.ok()) << e.text();
+    EXPECT_TRUE(e.ok()) << refusal(e);
+    if (!e.ok()) return "refused: " + refusal(e);
     return shown("Item") + "=" + shown("Qty");
   }
 
@@ -72,7 +86,7 @@
 TEST_F(RunWindow, TheWindowShowsTheQueryRowsInItsOrderAndMovesThroughThem) {
   EXPECT_EQ(at(kMoveFirst), "Lamp=3");
   Err e = dbview_run_statement(w_, "SELECT Item, Qty, Colour FROM Stock WHERE Qty > 0 ORDER BY Item");
-  ASSERT_TRUE(e.ok()) << e.text();
+  ASSERT_TRUE(e.ok()) << refusal(e);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(at(kMoveFirst), "Desk=1");
   EXPECT_EQ(at(kMoveNext), "Lamp=3");
@@ -85,23 +99,31 @@
 
 // The window reads the query's rows when it moves: the move is refused with
 // the fill's failure, each time it is tried while the cause stays, and the
-// window goes back to its table's records when the query is dropped.
+// window goes back to its table's records when the query is dropped.  The
+// failure goes with its query: the next one is filled afresh.
 TEST_F(RunWindow, AFillThatFailsPartWayIsReportedByTheWindow) {
   ASSERT_TRUE(dbview_run_statement(w_, "SELECT Item, Qty FROM Stock WHERE Qty > 2").ok());
   ASSERT_EQ(count(), 1);
+  EXPECT_EQ(at(kMoveFirst), "Lamp=3");
   // The second record divides by zero, after the first was found.
   Err e = dbview_run_statement(w_, "SELECT Item, Qty FROM Stock WHERE 6 Div (Qty - 1) > 0");
+  // The statement may meet the failure already; that is not one of the moves.
+  if (e.is_error()) ASSERT_NO_FATAL_FAILURE(check_division_by_zero(e, "statement"));
   for (int tries = 0; tries < 2; ++tries) {
-    if (!e.is_error()) e = dbwin_refresh(w_, kMoveFirst);
-    ASSERT_TRUE(e.is_error()) << tries;
-    EXPECT_STREQ(e.token(), "ErDivByZero") << e.text();
-    EXPECT_STREQ(e.text(), "Run time error:Division by Zero");
-    e = Err();
+    e = dbwin_refresh(w_, kMoveFirst);
+    ASSERT_NO_FATAL_FAILURE(check_division_by_zero(e, "move " + std::to_string(tries)));
   }
-  ASSERT_TRUE(dbview_reset_query(w_).ok());
+  e = dbview_reset_query(w_);
+  ASSERT_TRUE(e.ok()) << refusal(e);
   EXPECT_EQ(at(kMoveFirst), "Lamp=3");
   EXPECT_EQ(at(kMoveNext), "Desk=1");
   EXPECT_EQ(count(), 2);
+  // Nothing of the failure is left for the next query.
+  e = dbview_run_statement(w_, "SELECT Item, Qty FROM Stock WHERE Qty > 0 ORDER BY Item");
+  ASSERT_TRUE(e.ok()) << refusal(e);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(at(kMoveFirst), "Desk=1");
+  EXPECT_EQ(at(kMoveNext), "Lamp=3");
 }
 
 }  // namespace QB_FILE_NS
